The snapshot test that takes pictures at once is harder to read and extend than it should be. Its table picks the reading tool by comparing a string, the expected Windows path is carved out of the host path with a fixed offset, and the djpeg header is cut with position arithmetic. Make these parts plain, with the same pictures, sizes and names still checked.

Each row of the table in AtOnceAsBmpAndAsJpegAtTheChosenSize carries a reader as text, and the loop compares it with "identify" to choose between Identify and Djpeg. Anything else falls through to Djpeg, so a misspelt reader in a new row would run the wrong tool and fail with a confusing value. The row also holds the host path, from which the loop derives the Windows path by skipping 8 characters, the length of "drive_c/", and turning slashes into backslashes. Djpeg has the same flavour: it finds two spaces, adds 5 and searches backwards for the space after the height.

The two readers already share one signature, taking a file path and returning a string, so the row can hold the function itself. The compiler then rejects an unknown reader, and the loop just calls c.read(file). An enum would still need a branch in the loop, so I prefer the function pointer. For the paths, all four pictures land in the same folder, so the row needs only the name of the written file, and both spellings can be built by putting the folder in front. That name has to stay separate from the requested one, because the second row asks for Live.bmp again and expects Live001.bmp.

For that second row, the present code starts from "drive_c/Shots/Live001.bmp", takes "Shots/Live001.bmp" after the offset, and ends with "C:\Shots\Live001.bmp" after the replacement. With the new row the value is "Live001.bmp", and the two prefixes give the same host path and the same Windows path directly. The trace label becomes the bare file name, which still tells the four rows apart.

The djpeg header for the 112 by 56 picture should be "P6", then "112 56", then "255", on separate lines. Today tr turns the newlines into spaces, and the backward search starts at index 11 and stops at the space at index 9, which leaves "P6 112 56". Extracting three fields from a string stream gives the same text, since the stream skips spaces and newlines alike, so tr is no longer needed. The limit of 15 bytes stays: it covers the first three fields of both JPEG rows, and whatever follows the height is ignored. If djpeg produces no output, the old code returns an empty string and the new code returns two spaces; neither equals an expected value, so the check still fails as it should.

The string stream should need no new include, as the program fixture already brings in sstream. No further cases are needed, because the four rows are themselves the check on this work. They must keep pinning that the file exists as soon as the request returns, the format and size that the tool reads, and the name that GetSnapshotFile reports. The existence check stays an ASSERT with the error log attached, so a missing picture still stops the test before a reader runs on it.

@@ -133,8 +133,10 @@
     }
     // The header djpeg writes for the decoded picture: "P6 width height".
     static std::string Djpeg(const std::string& file) {
-        std::string out = capturetest::RunCommand("djpeg -pnm '" + file + "' | head -c 15 | tr '\\n' ' '");
-        return out.substr(0, out.rfind(' ', out.find(' ', out.find(' ') + 1) + 5));
+        std::istringstream header(capturetest::RunCommand("djpeg -pnm '" + file + "' | head -c 15"));
+        std::string format, width, height;
+        header >> format >> width >> height;
+        return format + " " + width + " " + height;
     }
     // The picture's pixels, top row first, three bytes each.
     static std::vector<BYTE> Pixels(const std::string& file) {
@@ -151,25 +153,24 @@
     struct Case {
         const char* name;
         CSize size;
-        const char* file;
-        const char* reader;
+        const char* written; // the file's name in the Shots folder
+        std::string (*read)(const std::string& file);
         const char* expected;
     } cases[] = {
-        {"C:\\Shots\\Live.bmp", CSize(320, 240), "drive_c/Shots/Live.bmp", "identify", "BMP3 320 240"},
-        {"C:\\Shots\\Live.bmp", CSize(320, 240), "drive_c/Shots/Live001.bmp", "identify", "BMP3 320 240"},
-        {"C:\\Shots\\Live.jpg", CSize(100, 50), "drive_c/Shots/Live.jpg", "djpeg", "P6 112 56"},
-        {"C:\\Shots\\Big.JPG", CSize(720, 480), "drive_c/Shots/Big.JPG", "djpeg", "P6 720 480"},
+        {"C:\\Shots\\Live.bmp", CSize(320, 240), "Live.bmp", Identify, "BMP3 320 240"},
+        {"C:\\Shots\\Live.bmp", CSize(320, 240), "Live001.bmp", Identify, "BMP3 320 240"},
+        {"C:\\Shots\\Live.jpg", CSize(100, 50), "Live.jpg", Djpeg, "P6 112 56"},
+        {"C:\\Shots\\Big.JPG", CSize(720, 480), "Big.JPG", Djpeg, "P6 720 480"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.written);
+        const std::string file = HostPath(std::string("drive_c/Shots/") + c.written);
+        const std::string windows = std::string("C:\\Shots\\") + c.written;
         Configure(c.name, c.size, 0);
         Take();
         // Taken before the request returns.
-        ASSERT_TRUE(std::filesystem::exists(HostPath(c.file))) << ErrorLog();
-        EXPECT_EQ(std::string(c.reader) == "identify" ? Identify(HostPath(c.file)) : Djpeg(HostPath(c.file)),
-                  c.expected);
-        std::string windows = std::string("C:\\") + (c.file + 8);
-        std::replace(windows.begin(), windows.end(), '/', '\\');
+        ASSERT_TRUE(std::filesystem::exists(file)) << ErrorLog();
+        EXPECT_EQ(c.read(file), c.expected);
         EXPECT_STREQ(command_->GetSnapshotFile(), windows.c_str());
         Show(200);
     }
